The paint part of the fault sweep says nothing about the pictures the host renders while the stroke is being painted. A run passes as long as the stroke and the event errors are right, even if a live frame came out wrong and was delivered without an error. In an unfailed run, a render that fails outright also goes unnoticed.

The sweep should hold live frames to the file's own promise, the right picture or an error, especially around the fault and at the end of the stroke. Unfailed runs should render without errors and finish on the final mask. Please keep the sweep's running time reasonable.

The header comment promises that after every run the result is the one an unfailed run gives or an error, "never a different picture reported as done". For the gesture runs this promise is only half checked. `paintOnce` creates a `LiveRender`, gives it a latency of 20,000 microseconds and lets it render as parameters change, but nothing that it renders is ever looked at.

What `paintOnce` does collect is the undo result, the stroke data, the fault flag and `anyError`. The last of these is built from `player.played()`, which holds the outcomes of events. A render is not an event, so neither its error nor its pixels reach `GestureRun`.

Take a run where the fault lands in a render and the plug-in swallows it, delivering a half-drawn frame with `PF_Err_NONE`. The stroke is still whole and `anyError` is false. The loop in `sweepGesture` sees a whole stroke and no error, and accepts the run. That is exactly the failure the header rules out, and today it passes.

There is a smaller case of the same kind. When the fault never comes, the loop expects, beyond what it checks on every run, only that `run.anyError` is false. If one live render failed in that run, `anyError` would still be false and the sweep would end as if all were well.

`LiveRender` already offers what I need. Its frame hook hands over each delivered frame with the mask bytes it rendered, its parameters, its error and the output world. `renderFresh` renders given mask bytes with an effect instance that has never rendered, and its declaration describes the result as what the frame must look like. So for a frame with `PF_Err_NONE` the right expectation is pixel equality with that fresh render.

I compare against a fresh render rather than against the frames of the reference run. A fault can cut a stroke short or leave the pointer painting in place of the pen, so the masks in a faulted run legitimately differ from those of the reference. Matching frames by position or by time would then report differences that are not errors. A fresh render of the frame's own mask has no such problem.

The comparison must not happen inside the hook. While the stroke plays, the fault is armed, and a fresh render makes host calls and plug-in allocations of its own. It could use up the Nth call itself, or shift the count so that the sweep no longer walks through the run it means to. So the hook only copies the frame and its pixels, and `expectFreshPictures` runs once the `Fault` scope has ended and the renders are drained.

Cost matters too, because the sweep replays the gesture once for each value of `nth`, and the loop allows up to 200,000 of them. Rendering every frame a second time in every run would add one fresh render for each live one. I therefore keep every frame only when `nth` is 0, which covers the reference and the pointer run. A run with a fault armed keeps the two frames delivered next after the fault, and the last one.

Two frames after the fault, rather than one, is deliberate. A fault can come in an event while a render is already under way, and then the first delivery belongs to a render that started before it. The second delivery is the one that started afterwards. The last frame is what the user is left looking at, so it is kept whatever happened before.

With six frames and a fault that has come by the third, nothing is compared today. With the new rule, frames 3, 4 and 6 are kept and each one without an error is compared. If the fault has come only by the sixth frame, just that frame is kept. If it never comes, a run with a nonzero `nth` keeps frame 6 alone, and an unfailed run keeps all six. A mistake in this rule would silently drop frames, so a small test of its own pins these cases without involving the plug-in.

The hook needs to know whether the fault has come, but the `Fault` object lives in an inner scope and `live.drain()` runs after it. I keep a pointer, `armed`, that is set before `play` and cleared before the scope closes. Once it is cleared, the hook falls back to `run.faultCame`, which has been filled in by then. A late delivery therefore never touches a destroyed object.

Failed frames are not compared, because an error is an allowed outcome for a run with a fault. They are counted through `live.renderFailures()`, read before any fresh render so that the count speaks only of the run itself. The reference run, the pointer run and the closing run of each sweep must have none. Over the sweep as a whole, at least one frame must fail. That shows the faults really reach the live renders, since a sweep that never touched them would make the picture check look stronger than it is.

I also require unfailed runs to end on a frame whose mask equals the final value of the parameter. Otherwise the last picture could be correct for its own mask and still show an older stroke. I do not demand this when the fault has come, because the last render may itself be the one that failed, and the existing stroke checks already say what such a run may leave behind. The expectation relies on the host rendering again after each changed value, which is how `LiveRender` is documented to work.

The existing stroke, error and undo checks stay as they are, and so do the checks on locks, suites and checkouts, which still run before any fresh render. The header comment gains a description of what is held for the live frames, including which ones a faulted run is checked on, so that it claims no more than the code does.

@@ -5,7 +5,11 @@
 // run goes through unfailed, and then likewise with the plug-in's Nth
 // allocation refused. After every run nothing is locked, no suite is held,
 // the checkouts are balanced, and the result is the one an unfailed run
-// gives or an error: never a different picture reported as done. The
+// gives or an error: never a different picture reported as done. That holds
+// for the frames the host renders while the stroke is painted as well: one
+// delivered without an error is the picture a fresh render of its mask
+// gives. Unfailed runs are checked on every frame, a run with a fault on the
+// two delivered next after it and on the last. The
 // Stroke Stack's edits are swept the same way in
 // tests/panel/stroke_stack_edit_faults_test.cpp.
 //
@@ -21,6 +25,7 @@
 #include "../paint/paint_test_support.h"
 #include "failing_allocator.h"
 #include "render_test_support.h"
+#include "simhost/host/live_render.h"
 #include "simhost/tools/gesture.h"
 
 namespace {
@@ -140,10 +145,84 @@
     }
 }
 
+// One frame the host showed while a gesture was painted.
+struct ShownFrame {
+    simhost::LiveFrame frame;
+    std::vector<unsigned char> pixels;
+};
+
+// The shown frames worth a fresh render, which has to wait until no fault is
+// armed: it makes host calls and allocations of its own. With `keepAll` that
+// is every frame. Otherwise it is the two delivered next after the fault (the
+// render under way when it came, and the one started after that) and the last
+// one, which the user is left looking at; a sweep has too many runs to render
+// every frame twice.
+class ShownFrames {
+  public:
+    explicit ShownFrames(bool keepAll) : keepAll_(keepAll) {}
+
+    void add(const simhost::LiveFrame& frame, const PixelWorld& output, bool faultCame) {
+        if (!frames_.empty() && !keepNewest_) {
+            frames_.pop_back();
+        }
+        frames_.push_back(ShownFrame{frame, output.rawPixels()});
+        sinceFault_ += faultCame ? 1 : 0;
+        keepNewest_ = keepAll_ || (faultCame && sinceFault_ <= 2);
+    }
+    // In the order they were shown; the last one shown is always there.
+    const std::vector<ShownFrame>& frames() const { return frames_; }
+
+  private:
+    bool keepAll_;
+    bool keepNewest_ = false;  // the newest frame stays when another comes
+    int sinceFault_ = 0;
+    std::vector<ShownFrame> frames_;
+};
+
+TEST(FaultSweepTest, TheFramesKeptAreTheTwoAfterTheFaultAndTheLast) {
+    using Starts = std::vector<std::int64_t>;
+    const PixelWorld output(2, 2, PixelDepth::k8);
+    // Six frames numbered by their start; the fault has come by frame
+    // `faultAt` (0: it never comes).
+    const auto startsKept = [&](bool keepAll, int faultAt) {
+        ShownFrames shown(keepAll);
+        for (int k = 1; k <= 6; ++k) {
+            simhost::LiveFrame frame;
+            frame.startUs = k;
+            shown.add(frame, output, faultAt != 0 && k >= faultAt);
+        }
+        Starts starts;
+        for (const ShownFrame& s : shown.frames()) {
+            starts.push_back(s.frame.startUs);
+        }
+        return starts;
+    };
+    EXPECT_EQ(startsKept(true, 0), (Starts{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(startsKept(false, 0), (Starts{6}));
+    EXPECT_EQ(startsKept(false, 3), (Starts{3, 4, 6}));
+    EXPECT_EQ(startsKept(false, 5), (Starts{5, 6}));
+    EXPECT_EQ(startsKept(false, 6), (Starts{6}));
+}
+
+// Every frame reported as done is the picture an effect instance that has
+// never rendered gives for the same mask. Call it with no fault armed.
+void expectFreshPictures(simhost::LiveRender& live, const std::vector<ShownFrame>& shown) {
+    for (const ShownFrame& s : shown) {
+        if (s.frame.err != PF_Err_NONE) {
+            continue;
+        }
+        EXPECT_TRUE(s.pixels == live.renderFresh(s.frame.mask, s.frame.params))
+            << "the frame started at " << s.frame.startUs
+            << " us is not its mask's picture, and came without an error";
+    }
+}
+
 // A pen stroke painted from the recorded gesture, in a fresh session.
 struct GestureRun {
     bool faultCame = false;
-    bool anyError = false;
+    bool anyError = false;  // of an event; failed renders are counted apart
+    int failedFrames = 0;
+    bool endedOnFinalMask = false;  // the last frame rendered the final value
     std::vector<Stroke> strokes;
     bool undoneToStart = false;
 };
@@ -172,6 +251,11 @@
     simhost::EventHost events{session.host(), params, clock};
     simhost::LiveRender live{session.host(), params, clock, &EffectMain, 160, 120};
     live.setLatency(20'000);
+    ShownFrames shown(nth == 0);
+    const Fault* armed = nullptr;  // while the gesture plays
+    live.setFrameHook([&](const simhost::LiveFrame& frame, const PixelWorld& output) {
+        shown.add(frame, output, armed != nullptr ? armed->came() : run.faultCame);
+    });
     events.setParamsChangedHook([&] { live.paramsChanged(); });
     const auto comp = events.openComp();
     const Bytes start = session.host().heap.bytes(params[ae::kParamMaskStrokes].u.arb_d.value);
@@ -180,8 +264,10 @@
     player.setEventInterval(16'000);
     {
         const Fault fault(session.host(), allocation, nth);
+        armed = &fault;
         player.play(gesture);
         run.faultCame = nth != 0 && fault.came();
+        armed = nullptr;
     }
     for (const simhost::PlayedEvent& e : player.played()) {
         run.anyError = run.anyError || (e.outcome.sent && e.outcome.err != PF_Err_NONE);
@@ -194,6 +280,11 @@
     EXPECT_EQ(params.unflaggedWrites(), 0);
     const Bytes bytes = session.host().heap.bytes(params[ae::kParamMaskStrokes].u.arb_d.value);
     run.strokes = readMaskBinary(bytes.data(), bytes.size());
+    // Counted before the fresh renders, so that it tells of the run alone.
+    run.failedFrames = live.renderFailures();
+    run.endedOnFinalMask =
+        !shown.frames().empty() && shown.frames().back().frame.mask == bytes;
+    expectFreshPictures(live, shown.frames());
     while (params.undoSteps() > steps) {
         params.undo();
     }
@@ -236,6 +327,11 @@
     ASSERT_EQ(pointer.strokes.size(), 1u);
     const Stroke& pen = reference.strokes[0];
     const Stroke& mouse = pointer.strokes[0];
+    for (const GestureRun* unfailed : {&reference, &pointer}) {
+        ASSERT_EQ(unfailed->failedFrames, 0);
+        ASSERT_TRUE(unfailed->endedOnFinalMask) << "the last frame shows an older mask";
+    }
+    int failedFrames = 0;
     for (const bool allocation : {false, true}) {
         int failures = 0;
         for (std::uint64_t nth = 1;; ++nth) {
@@ -257,14 +353,19 @@
                 EXPECT_TRUE(run.anyError) << "a stroke cut short without an error";
             }
             failures += run.anyError ? 1 : 0;
+            failedFrames += run.failedFrames;
             if (!run.faultCame) {
                 EXPECT_FALSE(run.anyError);
+                EXPECT_EQ(run.failedFrames, 0);
+                EXPECT_TRUE(run.endedOnFinalMask) << "the last frame shows an older mask";
                 break;
             }
             ASSERT_LT(nth, 200'000u);
         }
         EXPECT_GT(failures, 0);
     }
+    // The faults reached the renders too, not the events alone.
+    EXPECT_GT(failedFrames, 0);
 }
 
 TEST(FaultSweepTest, APaintedPenStrokeIsWholeAPrefixOrNoneAndOnlyWholeWithoutAnError) {
